When a player holds a manual and rocks the board over onto the other truck, the game carries on as if nothing happened: the manual keeps the name it registered with and the second manual is never credited. Staying on the other truck should end and record the first manual with the points it earned, and start a new manual on the new truck in the same combo. The change of truck must not itself land the combo. A brief touch of the other truck should still be forgiven, though it earns nothing, and a pair with one wheel on each truck should not count as a change.

A step counts for the manual when `bCondition` holds: two wheels on the ground, no grind, a squared speed above 1, a non-zero wheel mask and no contact. Nothing in that test asks which two wheels they are. The mask is copied into `g_comboStatics.nLastWheelsOnGround`, but it only gets a meaning when the manual registers, where the bits `0xc` decide `bFrontTruck` and, together with `bFacingForward`, `bNoseManual`.

So a registered manual has a side, but that side is never compared with the wheels that are down later. If the board moves from the front pair to the back pair, `bCondition` stays true and the same manual goes on. The name shown and recorded is the one chosen at registration, even if most of the time is spent on the other truck. The declared meaning of the step is that a manual ends after five steps off its two wheels, and the other truck's wheels are not its two wheels.

The natural solution is to treat a rolling pair on the other truck as a step off the manual's wheels. The tolerance for this already exists: `nOffSteps` counts such steps, and while it is below `k_nManualOffSteps`, which is 5, the count is frozen and the manual survives. I can therefore keep the old test as `bRolling`, compute `bOtherTruck` from it, and let `bCondition` mean rolling on the manual's own truck.

Switching on the first step with the other pair down is the obvious alternative, but I reject it. A board that bounces for one step would split one manual into two, and the present code takes care to forgive short lapses. A separate counter for the other truck would need a new field in `ManualState`, which is shared state declared elsewhere. Reusing `nOffSteps` also handles the usual way of rocking over, where all four wheels touch for a step or two in between.

The end of the old manual needs no new condition. On the fifth lapse step the branch that tests `in.nWheelsOnGround > 1` is taken, because two wheels are down, and it sets `nManualSteps` to zero. As the phase is still set, the recording branch follows. What has to differ is what happens after recording: today `Manual_Clear` gets false when no trick has started, the board is down and it is not grinding, and that resets the count of manuals in the combo.

For a change of truck I want the opposite. The old manual should be counted with `Manual_Clear(true)`, and the next attempt should start on this very step with `nManualSteps` at 1. Its threshold is the one for a manual inside a combo, 16 or 8 in Street League, since the combo has just received a manual. The new wheel mask must be stored too, so that the new attempt belongs to the new truck. I put the recording and both continuations into one helper, `FinishManual`, so that `Manual_Step` only passes on `bOtherTruck`.

`Manual_CorrectResult` also needs attention. Its last test turns the result into 1 when the previous phase was set, the current phase is 0, no trick has started and the board is down without a grind. On the step of the change all of that holds, because the new attempt has not registered yet, so the combo would land at exactly the moment it should go on. An ordinary end leaves `nManualSteps` at zero while the change leaves it at 1, so requiring zero there separates the two cases.

With that, the evaluation's own result passes through on the step of the change, as it does for any later manual of a combo, because the count of manuals is no longer zero. The combo evaluation in `game/tricks/ComboResult.cpp` supplies that result. It probably reports no landing while the board simply rolls, but this is worth checking in play. My aim is only that the correction does not force a landing itself. If the player then loses the new attempt, the existing rule for a lost attempt still lands the combo.

Pairs with one wheel on each truck need a decision. The registration test calls such a pair front, since it has a bit in `0xc`. If I compared only that answer, a back-truck manual tilted onto its side wheels would look like a change, while a front-truck manual would not. So `IsOtherTruck` ignores mixed pairs. A registered manual must not store a mixed mask either, or a back-truck manual would appear to belong to the front truck from then on.

Before registration I leave the behaviour as it is. An unregistered attempt has no name yet, and the stored mask still follows whichever pair is down, so the manual registers for the truck it is on at that moment. Resetting the attempt on a change would make manuals harder to start, and inside a combo a lost attempt lands it. That would be a different rule, and I have no reason to introduce it here.

Take a manual registered on mask `0xc` with `bFacingForward` true, so `bNoseManual` is false, and suppose its count stands at 40 when the board rolls onto mask `0x3` and stays there. Under the present lines `bCondition` is true on every one of those steps, so the manual simply continues and nothing is recorded. Under the new lines the first four steps are lapses that leave the count at 40. The fifth records the manual, sets `nManualsInCombo` to 1 for a first manual, and starts the new attempt at 1. Under normal scoring it reaches 16 after fifteen more steps and registers with `bNoseManual` true, if the facing has not changed.

On that fifth step, with an evaluation result of 0 and the board down, the present correction would give 1 for a finished manual whose phase is back at 0. With the added test on `nManualSteps`, it leaves the 0 alone. When the board instead sits on four wheels on the fifth lapse step, `bOtherTruck` is false, the manual ends in the old way, `nManualSteps` is zero and the correction still gives 1. If the board has four wheels down for four steps and the other pair on the fifth, the change happens on that fifth step.

There is one small cost. Steps on the other truck within the tolerance no longer earn points, whereas today they pay like any other step of the manual. I think that is right, since they are lapses and other lapses pay nothing. A result still carries one recorded trick at most, and the new manual cannot register on the step that records the old one because its count is 1 and its threshold is at least 8. `HeldTrickSteps.cpp`, which consumes the step result, therefore receives a recorded manual in the same fields as before.

A test should hold a registered manual on one truck, move to the other, and check that `nRecorded` stays negative for four steps and names the first manual on the fifth. It should also check that `nManualSteps` is 1 and that `Manual_CorrectResult(0, true, false)` returns 0 on that step. Further cases should cover returning to the first truck after three steps without any recording, holding a mixed pair such as `0x5` during a back-truck manual, and registering the second manual under the opposite name.

@@ -3,7 +3,9 @@
  * score as they are earned, so nPoints in a result reports what was already added and must not be
  * added again. Manual_Step comes before Manual_CorrectResult, because it saves the counters from
  * the start of the step, which the correction compares with the new ones. A finished manual is
- * appended to the combo here, while a finished wall ride is only reported.
+ * appended to the combo here, while a finished wall ride is only reported. A registered manual
+ * belongs to one truck: staying on the other truck ends it and begins the combo's next manual on
+ * the same step, so the combo stays open.
  */
 #include "board/HeldTricks.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t k_nManualInComboStreetLeague = 8;
 // Steps off its two wheels a manual survives.
 constexpr int32_t k_nManualOffSteps = 5;
+// The front truck's bits in a wheel mask; the other bits are the back truck's.
+constexpr uint32_t k_nFrontTruckWheels = 0xc;
 constexpr int32_t k_nTrickTimeForCombo = 17;
 
 constexpr int32_t k_nWallStepsToCount = 10;
@@ -48,6 +52,53 @@
 {
 	// A manual of 300 points gives 300 - 256 = 44.
 	return uint8_t(uint32_t(nPoints) & 0xFFu);
+}
+
+// A pair with a wheel on each truck counts as the front truck's when a manual registers.
+bool IsFrontTruck(uint32_t nWheels)
+{
+	return (nWheels & k_nFrontTruckWheels) != 0;
+}
+
+bool IsOnBothTrucks(uint32_t nWheels)
+{
+	return IsFrontTruck(nWheels) && (nWheels & ~k_nFrontTruckWheels) != 0;
+}
+
+// Whether the wheels down are all on the truck that the manual is not held on. A board tilted onto
+// one wheel of each truck has not changed trucks.
+bool IsOtherTruck(uint32_t nManualWheels, uint32_t nWheels)
+{
+	return !IsOnBothTrucks(nWheels) && IsFrontTruck(nWheels) != IsFrontTruck(nManualWheels);
+}
+
+// Counts the manual just recorded and begins the combo's next one, with this step as its first.
+void StartManualOnOtherTruck(uint32_t nWheels)
+{
+	Manual_Clear(true);
+	g_manualState.nManualSteps = 1;
+	g_manualState.nThreshold = Manual_InComboThreshold();
+	g_comboStatics.nLastWheelsOnGround = int32_t(nWheels);
+}
+
+// Records the manual that ends on this step and leaves the state ready for what follows it.
+void FinishManual(const ManualStepInput& in, bool bOtherTruck, ManualStepResult& result)
+{
+	const ManualState& m = g_manualState;
+	const int32_t nTrick = ManualTrick(m.bNoseManual);
+	result.nRecorded = nTrick;
+	result.nQuality = QualityByte(m.nManualPoints);
+	result.nPoints = m.nManualPoints * (Trick_GetScore(nTrick) / 255);
+	Combo_AppendTrick(nTrick, in.v3Position);
+	g_trickFlow.nComboScore = g_nCurrentTrickScore;
+	if (bOtherTruck)
+	{
+		StartManualOnOtherTruck(in.nWhichWheelsOnGround);
+		return;
+	}
+	// Ending with the board down, no trick started and no grind resets the count of manuals;
+	// otherwise the combo goes on and this one is counted.
+	Manual_Clear(!(g_eTrickStart == 0 && in.bBoardDown && !in.bGrinding));
 }
 }   // namespace
 
@@ -106,11 +157,18 @@
 	const int32_t ePhase = m.eManualPhase;
 	const bool bBufferEmpty = g_nTrickBufferSize == 0;
 
-	const bool bCondition = in.nWheelsOnGround == 2 && !in.bGrinding && in.fSpeedSquared > 1.0f &&
+	const bool bRolling = in.nWheelsOnGround == 2 && !in.bGrinding && in.fSpeedSquared > 1.0f &&
 		in.nWhichWheelsOnGround != 0 && !in.bContact;
+	// Only a registered manual has a truck of its own; an attempt may still change trucks.
+	const bool bOtherTruck = bRolling && ePhase != 0 &&
+		IsOtherTruck(uint32_t(g_comboStatics.nLastWheelsOnGround), in.nWhichWheelsOnGround);
+	const bool bCondition = bRolling && !bOtherTruck;
 	if (bCondition)
 	{
-		g_comboStatics.nLastWheelsOnGround = int32_t(in.nWhichWheelsOnGround);
+		// The stored mask tells a registered manual's truck, so a pair across both trucks must
+		// not replace it.
+		if (ePhase == 0 || !IsOnBothTrucks(in.nWhichWheelsOnGround))
+			g_comboStatics.nLastWheelsOnGround = int32_t(in.nWhichWheelsOnGround);
 		// The threshold is fixed on the attempt's first step, so a combo that changes later does
 		// not move it.
 		if (s0 == 0)
@@ -139,8 +197,9 @@
 	{
 		if (s0 > 0)
 			++m.nOffSteps;
-		// Short lapses freeze the count instead of ending the manual. A count exactly at the
-		// threshold moves on by one, or the test below would register the same manual again.
+		// Short lapses, a touch of the other truck included, freeze the count instead of ending
+		// the manual. A count exactly at the threshold moves on by one, or the test below would
+		// register the same manual again.
 		if (m.nOffSteps < k_nManualOffSteps)
 		{
 			// A manual that has just reached its threshold still registers.
@@ -151,7 +210,8 @@
 			m.nManualsInCombo != 0 || m.nThreshold <= s0)
 		{
 			// Zero steps with a phase still set lead to the recording branch below; without a
-			// phase the attempt is cleared unrecorded.
+			// phase the attempt is cleared unrecorded. A change of truck always comes here, as
+			// it has two wheels down.
 			m.nManualSteps = 0;
 		}
 		else
@@ -180,7 +240,7 @@
 	{
 		// The stored mask is used because a manual forced to count above can register on a step
 		// with no wheels down.
-		const bool bFrontTruck = (g_comboStatics.nLastWheelsOnGround & 0xc) != 0;
+		const bool bFrontTruck = IsFrontTruck(uint32_t(g_comboStatics.nLastWheelsOnGround));
 		m.bNoseManual = bFrontTruck != in.bFacingForward;
 		m.eManualPhase = 1;
 		++s_nTrickTime;
@@ -198,15 +258,7 @@
 	}
 	else
 	{
-		const int32_t nTrick = ManualTrick(m.bNoseManual);
-		result.nRecorded = nTrick;
-		result.nQuality = QualityByte(m.nManualPoints);
-		result.nPoints = m.nManualPoints * (Trick_GetScore(nTrick) / 255);
-		Combo_AppendTrick(nTrick, in.v3Position);
-		g_trickFlow.nComboScore = g_nCurrentTrickScore;
-		// Ending with the board down, no trick started and no grind resets the count of manuals;
-		// otherwise the combo goes on and this one is counted.
-		Manual_Clear(!(g_eTrickStart == 0 && in.bBoardDown && !in.bGrinding));
+		FinishManual(in, bOtherTruck, result);
 	}
 	return result;
 }
@@ -220,7 +272,10 @@
 	if (g_nTrickBufferSize != 0 && s_nTrickTime >= 1 && m.nPrevManualSteps >= 1 && m.ePrevManualPhase == 0 &&
 		m.nManualSteps == 0)
 		nCorrected = 1;
-	if (m.ePrevManualPhase != 0 && g_eTrickStart == 0 && m.eManualPhase == 0 && bBoardDown && !bGrinding)
+	// A manual that ended by changing trucks has already begun the next attempt, so its count is
+	// not zero and the combo is not landed here.
+	if (m.ePrevManualPhase != 0 && g_eTrickStart == 0 && m.eManualPhase == 0 && m.nManualSteps == 0 &&
+		bBoardDown && !bGrinding)
 		nCorrected = 1;
 	return nCorrected;
 }
